When a file cannot be opened and the reader reports an error that does not use the usual "cannot open file: " wording, or uses it with no reason after it, the read result has an empty `reason`. The user learns that the file failed to open but not why. Such a result should carry the reader's own error text whenever an error says something useful. Reasons recognised today must stay as they are.

`Settle` decides whether the input was opened by comparing the reader's result with the document's error count. When they differ, it takes `reason` from `OpenFailure` and nowhere else. `OpenFailure` accepts a message only if it is an error, has line 0 and begins with `kCannotOpen`, and it returns what follows that prefix. This leaves two ways to get an empty `reason` even though the reader did report something. Either the error is worded differently, so the loop falls through to `""`, or the text ends right after the prefix, so the function returns an empty remainder and never reaches later messages.

Take a failed opening whose only message is an error at line 0 with the text "file is locked". Today the prefix test fails and `reason` is `""`. With the fallback, `OpenFailure` still returns `""`, and `Settle` then takes "file is locked" from `FirstError`. Now take two errors, a bare "cannot open file: " followed by "device is not ready". Today the first one matches and its empty remainder is returned at once. With the new condition it is skipped, the second does not match the prefix, and `FirstError` supplies "device is not ready". An ordinary "cannot open file: No such file or directory" still gives "No such file or directory", because that remainder is not blank.

I put the fallback in `Settle` and not in `OpenFailure`. The module also calls `OpenFailure` directly on collected messages, and its contract is to return an empty string when the messages say nothing about an opening. If it returned any error text at all, that caller could mistake an unrelated error for a failed opening. `Settle` already knows from the result that the input was not opened, so there an error with other wording is very probably the explanation. For the same reason `FirstError` does not check the line number: a failed opening should leave no file content to complain about, so a strict line test would only discard useful text.

Both functions need the same idea of a useless text, so `SaysNothing` holds it: blank, or the prefix with nothing but spaces or tabs after it. Without that check in `FirstError`, the bare prefix would become the reason itself, which is no better than an empty string. Warnings stay excluded, since they do not explain why an opening failed. If no error says anything, `reason` remains `""`; I prefer that to inventing a text the reader never gave. The one change for direct callers of `OpenFailure` is that a blank remainder no longer ends the search, so a later message with a real reason is found, and a remainder of spaces alone now counts as no reason.

Tests can call `OpenFailure` with hand-built messages: a normal reason, a bare prefix followed by a full one, and an unrelated error that must still give `""`. `Settle` is reached only through a reading, so a missing file should pin down that the usual reason is unchanged. Exercising the fallback itself needs a reader that words its error differently, and whether a real file can provoke that still has to be checked.

@@ -34,14 +34,36 @@
   return out;
 }
 
+// True when `text` explains nothing: it is blank, or it is "cannot open file: " with no
+// reason after it.
+bool SaysNothing(std::string_view text) {
+  if (text.substr(0, kCannotOpen.size()) == kCannotOpen)
+    text.remove_prefix(kCannotOpen.size());
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text of the first error that says something, "" when there is none.
+std::string FirstError(const std::vector<Message>& messages) {
+  for (const Message& m : messages) {
+    if (m.severity == KelSys::MsgSeverity::Error && !SaysNothing(m.text))
+      return m.text;
+  }
+  return "";
+}
+
 // A file had errors or none: the count is in the document. One that could not
 // be opened leaves the document untouched and the reader says why.
 void Settle(int result, ReadResult& out) {
   // A result of 3 with 3 in the document counts as opened; a result that differs from the
   // document's count does not.
   out.opened = result == out.doc->GetErrorCode();
-  if (!out.opened)
-    out.reason = OpenFailure(out.messages);
+  if (out.opened)
+    return;
+  out.reason = OpenFailure(out.messages);
+  // The reader may word the failure in another way. Nothing was read, so any error it
+  // reported is about the opening.
+  if (out.reason.empty())
+    out.reason = FirstError(out.messages);
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
 std::string OpenFailure(const std::vector<Message>& messages) {
   for (const Message& m : messages) {
     if (m.severity == KelSys::MsgSeverity::Error && m.line == 0 &&
-        std::string_view(m.text).substr(0, kCannotOpen.size()) == kCannotOpen)
+        std::string_view(m.text).substr(0, kCannotOpen.size()) == kCannotOpen &&
+        !SaysNothing(m.text))
       return m.text.substr(kCannotOpen.size());
   }
   return "";
